When a dispatch test that loops over message types fails, its output often does not tell which case broke. A missing log line is reported as a bare false, a wrong number of log lines as two numbers, and the hostile-message test is not checked type by type. Finding the case then means running it again by hand. In the loops for known types, too short values, cut values, cut messages and incomplete lists, a failure should identify the case, and failed log checks there should show what was logged. No existing check may be weakened.

These tests walk a table of message types and often try several inputs per type inside one test body. That covers a lot, but a failure then has to carry enough context to find the one input that broke. At present much of that context is lost, and the reader has to rebuild it with a debugger or temporary output.

The clearest case is the check that a refusal was logged. It is written as `EXPECT_TRUE(test::logged(...))`, and `test::logged` returns a plain `bool`. On failure googletest prints the source expression and the value false. The expression contains `std::to_string(row.type)` and `std::to_string(length)` as source text, so neither the text that was expected nor the lines that were captured appear.

The traces help only partly. In the test for values that are too short, `SCOPED_TRACE(row.type)` names the type but not `length`. For type 143 and a length of 7, a failure carries the trace 143 and nothing about the 7. In the list test the inner trace is `count` alone, although every entry is a pair of `count` and `carried`. Two entries that share a count would therefore leave the same trace. The loop over the known types has no trace at all, so a timeout of `wait_for_log` there does not say which type caused it.

I want a small helper that returns a `testing::AssertionResult` instead of a `bool`. It still asks `test::logged`, so the condition for passing is exactly the one used today, and only the failure message changes. For type 143 and length 7, the message now quotes `scclib msg type(143) too short. len:7.` as the missing line and lists the captured lines after it. The trace reads `type 143, length 7`.

An alternative is to stream the expected text after each `EXPECT_TRUE`. That would repeat a concatenated string at each check, and it still would not show what was logged instead. The captured lines are usually the more useful half: a wrong length in the refusal and a missing refusal look the same as long as only false is printed.

The log needs a bound when it is printed. The test that cuts a value at every offset expects `2 * row.least_bytes + 2` lines, which is 18 for type 143, but 1882 for a least length of 940. Printing all of those would bury the rest of the output. I show the last 20 lines, because after a timeout the end of the log tells how far the processing came. Each line carries its index, so it can be compared directly with `texts[2 * cut + 2]`. With 1882 captured lines the output starts at index 1862, and with 17 lines it starts at index 0 and shows them all.

In that same test, `ASSERT_EQ` on the number of lines currently reports only two numbers, for example 17 and 18. With the end of the log attached, the reader also sees the lines themselves. I also check there, once per type, that no handler has run. The end-of-message line has been awaited by then, so a handler called for one of the cuts has probably reported already, and the `SCOPED_TRACE` of that loop names the type.

The test with the cut messages has the widest gap. It sends the hostile messages of one type in one write and goes straight on to the next type. The comment after the loop says that nothing is answered and no handler runs for any of them, so the checks probably stand behind the loop and cannot name a type. I call `expect_nothing_more()` inside the loop, after each write. It sends a marked operation and requires its answer to be the next item on the asynchronous socket, so everything sent before it has been processed by then. What follows the loop stays as it is.

This adds one round trip per type, and it should not change what the library sees in any important way. The hostile bytes of a type are already followed by more messages on the same connection, so a marked operation in that position has to be parsed correctly as well. One limit remains: if an unexpected item is answered, it takes the place of the marked answer, and that answer stays in the socket for the next type. The first reported type is therefore the reliable one, and later reports from the same run need some care.

When a handler did run, its slot is what the reader wants to know, and `size()` gives only a number. The message therefore takes the waiting calls out of `handler_calls()` and lists their slots. Removing them also keeps the next type from being blamed for them. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never touches the queue and never builds the log text.

One race is worth knowing. The lookup through `test::logged` and the snapshot through `test::log_texts()` are two separate reads, so a line written between them could appear in the message of a check that has just missed it. I accept that. Taking a single snapshot would mean repeating the matching rule of `test::logged` here, and the two rules could drift apart. In the refusal tests, the call to `called(12)` waits for the item that follows the refused one, so the refusal should be in the log before it is looked up.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing condition is still evaluated with the same operands, and that the per-type checks follow from what the tests already demand: no handler call and no answer for refused input. The new helpers belong in the anonymous namespace beside `unknown_text`, because they serve only these tests and need nothing beyond the log capture, the handler queue and googletest, all of which are already included.

@@ -48,6 +48,38 @@
 // texts with it, so the spacing and the trailing period must match.
 std::string unknown_text(std::uint32_t type) {
     return "unknown scclib msg type(" + std::to_string(type) + ").";
+}
+
+// The end of the captured log, for the message of a failed check. The longest logs here have almost 2000
+// lines, so only the last ones are shown, each with its index in test::log_texts().
+std::string log_tail() {
+    constexpr std::size_t shown = 20;
+    const std::vector<std::string> texts = test::log_texts();
+    const std::size_t first = texts.size() > shown ? texts.size() - shown : 0;
+    std::string tail =
+        std::to_string(texts.size()) + " captured lines, shown from index " + std::to_string(first) + ":";
+    for (std::size_t at = first; at < texts.size(); ++at) {
+        tail += "\n  [" + std::to_string(at) + "] " + texts[at];
+    }
+    return tail;
+}
+
+// Like test::logged, but a failure tells which text is missing and what was logged instead.
+testing::AssertionResult has_line(const std::string& text) {
+    if (test::logged(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << text << "\" in " << log_tail();
+}
+
+// The slots of the handler calls that are still waiting, oldest first, for the message of a failed check.
+// Takes them out of the queue, so that the next type is not blamed for them.
+std::string calls_left() {
+    std::string slots = "handlers called at slots:";
+    while (test::handler_calls().size() != 0) {
+        slots += " " + std::to_string(test::handler_calls().wait().value_or(test::handler_call{}).slot);
+    }
+    return slots;
 }
 
 TEST_F(Dispatch, AnUnknownTypeBetweenTwoOperationsIsLoggedAndSkipped) {
@@ -115,11 +147,12 @@
     start_with_all_handlers();
     for (const type_row& row : known_types) {
         const test::debugging on;
+        SCOPED_TRACE(row.type);
         // 1000 bytes exceed every least length (the largest is 940), so no row can fail on length
         // and only the type is tested.
         send(row.type, bytes(1000));
-        EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
-        EXPECT_FALSE(test::logged(unknown_text(row.type)));
+        EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n")) << log_tail();
+        EXPECT_FALSE(test::logged(unknown_text(row.type))) << log_tail();
     }
 }
 
@@ -134,7 +167,7 @@
             if (row.least_bytes == 0) {
                 continue;
             }
-            SCOPED_TRACE(row.type);
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", length " + std::to_string(length));
             const test::debugging on;
             // Each short item is followed by a complete type 163 item in the same message, to show
             // that dispatch goes on after a refusal.
@@ -144,8 +177,8 @@
             // reached its own handler would be seen first and fail this wait.
             called(12);  // and nothing before
             // The refusal line quotes the received length, not the least length.
-            EXPECT_TRUE(test::logged("scclib msg type(" + std::to_string(row.type) +
-                                     ") too short. len:" + std::to_string(length) + "."));
+            EXPECT_TRUE(has_line("scclib msg type(" + std::to_string(row.type) +
+                                 ") too short. len:" + std::to_string(length) + "."));
         }
     }
 }
@@ -169,12 +202,15 @@
         }
         const test::debugging on;
         daemon.send_items(side::async, items);
-        EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
+        EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n")) << log_tail();
+        // The message is done, so a handler that ran for one of its cuts is reported under this
+        // type.
+        EXPECT_EQ(test::handler_calls().size(), 0U) << calls_left();
         const auto texts = test::log_texts();
         // The message's first two lines come before the first refusal, each cut adds its type line
         // and its refusal, and the end-of-message line closes the log. For type 143 (least 8) that
         // is 2·8 + 2 = 18 lines.
-        ASSERT_EQ(texts.size(), 2 * row.least_bytes + 2);
+        ASSERT_EQ(texts.size(), 2 * row.least_bytes + 2) << log_tail();
         for (std::size_t cut = 0; cut < row.least_bytes; ++cut) {
             // The refusal of cut n sits at index 2n + 2, its own type line just before it.
             EXPECT_EQ(texts[2 * cut + 2], "scclib msg type(" + std::to_string(row.type) +
@@ -214,6 +250,12 @@
         }
         // All the hostile messages for one type are sent in one write, back to back.
         daemon.send(side::async, hostile);
+        // Checked after each type, so that a failure tells whose messages were not refused. The
+        // first type reported is the one to look at: an unexpected answer leaves the mark's answer
+        // unread for the types after it.
+        SCOPED_TRACE(row.type);
+        expect_nothing_more();
+        EXPECT_EQ(test::handler_calls().size(), 0U) << calls_left();
     }
     // Nothing is answered and no handler runs for any of them. The sync socket still answers a
     // fetch with 204 as its next item, so none of it wrote there either.
@@ -253,7 +295,8 @@
             {wraps, 0},     {wraps + 1, row.element_bytes}, {0xFFFFFFFF, 64},
             {0x80000000, 0}};
         for (const auto& [count, carried] : short_ones) {
-            SCOPED_TRACE(count);
+            // The count alone does not name the case, since the carried bytes vary as well.
+            SCOPED_TRACE("count " + std::to_string(count) + ", carried " + std::to_string(carried));
             const test::debugging on;
             // The carried bytes are 0xEE, so a handler that read them would see non-zero data.
             const bytes value = wire().add(row.head).u32(count).fill(carried, 0xEE);
@@ -261,8 +304,8 @@
                               {item_bytes(row.type, value), item_bytes(163, wire().u32(1).u32(1).u32(1))});
             called(12);  // and nothing before
             // The logged length is that of the whole value: head, count word and carried bytes.
-            EXPECT_TRUE(test::logged("scclib msg type(" + std::to_string(row.type) +
-                                     ") too short. len:" + std::to_string(value.size()) + "."));
+            EXPECT_TRUE(has_line("scclib msg type(" + std::to_string(row.type) +
+                                 ") too short. len:" + std::to_string(value.size()) + "."));
         }
         // A complete list of three patterned entries, to show that the refusals above come from
         // the count and not from the type.
